With the debug trace on, the topology update still leaves its main decisions unexplained. A row for an unknown system index or without a volume id disappears silently. It isn't recorded whether a row changed a known location or produced a new one, or why a location without a volume id stays unmerged. The host mapping message also announces a mapping when the topology host already belongs to another host id. Make the debug trace report these outcomes with the row and locations involved, so that a wrong location table can be explained from the trace. Results and location handling must stay as they are.

The topology update makes several decisions per row, and the debug trace should let me replay them. At present it covers only part of the path: the mapping of a topology host to a host id is traced, but the places where a row is dropped, matched or appended mostly pass without a word. Somebody looking at a wrong location table can see that a row came in only by its effects, and if there are no effects there is nothing to see.

The first silent exit is in `LocationManager::updateTopology`. When `systemAt(systemindex)` returns null, the method returns `call.result(false)`. The call trace can show a false result, but false is also what a row that changes nothing probably gives, so the two cases look alike. I want one debug record that names the system index, says when there is no such system, and carries the row's fields.

The second is the check for `volumeid == UnknownVolume`. The comment there explains well why such a row must change nothing, yet the trace never says that it was dropped for this reason. A record with the host and port of the ignored row closes that gap. `updateHosts` must still run afterwards and the result must still be false, so the record simply goes in front of the two existing statements.

The third weakness is worse than silence, because the trace can mislead. After `hostDict.addHostnameOfTopology(id, topologyHost)` the trace says "Adding/Updating mapping from hostid". `HostDictionary` never changes a name it already knows, however. If the topology host was entered earlier under another id, the call leaves it there, and the message describes a mapping that was not made.

As an example, suppose the location's host is `db1` with host id 1, and the row's host is `db2.local`, already known with host id 2. Today the trace says that host id 1 is mapped to topology host `db2.local`, followed by a dump in which `db2.local` still has id 2. The reader has to spot the contradiction alone. With my change, the same text and dump are followed by "topology host db2.local keeps hostid 2 and is not mapped to hostid 1". When the mapping does succeed, the ids agree and nothing further is written.

I considered rewording the existing message so that it appears only after a successful mapping. I prefer to leave it alone, because existing trace checks or scripts may search for that text, and the additional record is enough to correct it. The extra `getHostID` lookup runs inside the block that already requires `os != nullptr`, so a run without the debug trace doesn't pay for it.

Then there is the shorter `SystemInfo::updateTopology`. Its loop returns the result of `l->update` directly, so the trace doesn't tell which entry matched or what it looked like before. The append path is equally quiet. I will keep the result of `update` in a local `changed`, write the entry before and after, and return `changed`. The condition, the arguments and the returned value stay the same, so the caller can't tell the difference.

For the append path, take a row with volume id 3, host `db2`, port 30015 and `standby` true, when no entry has that volume id. The present lines mark the new location unreachable, push it and return true without a record. The new lines do the same and then write that a location was added, with its volume id 3, the words standby and unreachable, and the number of locations now in the list. I place the record after `push_back`, so that the count includes the new entry and the trace never claims an insertion that failed.

In the longer overload, the caller's location is exchanged only if `updated` is true. When the row changes nothing and the caller still holds a location without a volume id, that location stays with the caller, which is surprising during analysis. I will trace that case just before the existing condition. The wording says what the caller keeps, not what the list holds, since `updateHosts` may still fold the entry away afterwards.

`updateHosts` needs the matching explanation for entries that stay. Two reasons exist: the host has no id in the dictionary, or it has an id but no entry with a volume id shares it. The code reuses `hostId` as the sign of a removal, so I have to be careful where the record goes. It must come after the `continue`, because at that point no erase has happened for this entry and `candidate` is still a valid reference. There, `hostId` equal to `UnknownHost` can only mean that the lookup failed, so the two reasons can be told apart without another variable.

For formatting, a few helpers in an unnamed namespace are better than repeating the field lists. The existing output operator for `TopologyUpdateRecord` is a multi-line block, and other code may depend on its text, so I neither change it nor use it. My row format fits on one line and includes the tenant, load factor and service type. Hosts and tenants arrive as pointer and length, so they are written by count and quoted, and a null pointer or a non-positive length gives empty quotes. An unknown volume id is printed as a word, because 4294967295 tells a reader little.

Locking needs a look, since printing a `Location` takes that location's own spin lock. The lock order in `LocationManager` is the systems lock first and then the location's lock, and all the new records are written in that order, with no location lock held by the code around them. The first record comes after `SpinGuard guard(m_systems_lock)`, so reading the volume id and role of the caller's location is covered too. This lengthens the time under the spin lock, but only for threads with the debug trace on.

All the new records ask for `TRACE_DEBUG`, through `flagStream` or the stream already obtained from it, so the SQL trace gains nothing and a run without debug tracing only pays the flag tests. A test that compares a complete debug trace line by line would notice the additional records. I still have to check whether one exists; a search for known texts is unaffected.

Tests should pin down the debug texts for an unknown system index, a row without a volume id, a matched entry, an appended standby, and both reasons in `updateHosts`. The mapping conflict deserves its own case with a host already known under a second id, together with a successful mapping that must not produce the conflict text. Each case should also compare the return value and the resulting locations with the trace on and off, since the trace must never influence them.

@@ -11,6 +11,49 @@
 #include "ubx/ostream.hpp"
 
 namespace KELDOR {
+
+namespace {
+
+// The helpers below write parts of a debug trace record; none of them ends the line.
+
+// The number that stands for an unknown volume is written as a word.
+void writeVolumeID(ubxc::basic_ostream<char>& os, VolumeID volumeid) {
+    if (volumeid == UnknownVolume)
+        os << "unknown";
+    else
+        os << volumeid;
+}
+
+// A name given as pointer and length, in quotes. A null pointer or a length that isn't positive
+// gives empty quotes.
+void writeQuotedName(ubxc::basic_ostream<char>& os, const unsigned char* name, int length) {
+    os << "'";
+    if (name != nullptr && length > 0) os.write(reinterpret_cast<const char*>(name), static_cast<long>(length));
+    os << "'";
+}
+
+// All fields of a topology row on one line.
+void writeRowFields(ubxc::basic_ostream<char>& os, const LocationManager::TopologyUpdateRecord& r) {
+    os << "volume id ";
+    writeVolumeID(os, r.volumeid);
+    os << " host ";
+    writeQuotedName(os, r.host, static_cast<int>(r.hostLength));
+    os << " port " << r.port << " tenant ";
+    writeQuotedName(os, r.tenant, static_cast<int>(r.tenantLength));
+    os << (r.isMaster ? " master" : "") << (r.isStandby ? " standby" : "") << (r.isOwn ? " own" : "")
+       << " load factor " << r.loadFactor << " service type " << static_cast<int>(r.serviceType);
+}
+
+// A location with its volume id, role and reachability. Printing it takes the location's own
+// lock, so the caller must not hold that one.
+void writeLocationState(ubxc::basic_ostream<char>& os, const Location& l) {
+    os << l << " volume id ";
+    writeVolumeID(os, l.getVolumeID());
+    os << (l.isMaster() ? " master" : "") << (l.isStandby() ? " standby" : "")
+       << (l.isReachable() ? "" : " unreachable");
+}
+
+}  // namespace
 
 // Applies one topology row to one system: under the systems lock it finds the system by index and
 // passes the row's fields to the longer SystemInfo overload. That one first records in the host
@@ -29,6 +72,17 @@
     // hold of the lock.
     SpinGuard guard(m_systems_lock);
     SystemInfo* s = systemAt(systemindex);
+    if (ubxc::basic_ostream<char>* os = flagStream(TRACE_DEBUG, flags)) {
+        *os << "updateTopology for system index " << systemindex
+            << (s == nullptr ? " (no such system, row ignored)" : "") << ": ";
+        writeRowFields(*os, r);
+        *os << ubxc::endl;
+        if (location) {
+            *os << "updateTopology called with location ";
+            writeLocationState(*os, *location);
+            *os << ubxc::endl;
+        }
+    }
     // An index without a system gives false and leaves `location` as it was.
     if (s == nullptr) return call.result(false);
     return call.result(s->updateTopology(m_hostdictionary, r.volumeid, r.host, static_cast<int>(r.hostLength), r.port,
@@ -50,6 +104,12 @@
     // rewrite that user's host and give the session another host's
     // location. It changes nothing; merging by the dictionary still runs.
     if (volumeid == UnknownVolume) {
+        unsigned flags = 0;
+        if (ubxc::basic_ostream<char>* os = m_manager->flagStream(TRACE_DEBUG, flags)) {
+            *os << "updateTopology ignores row without volume id for host ";
+            writeQuotedName(*os, host, hostlength);
+            *os << " port " << port << ubxc::endl;
+        }
         updateHosts(hostDict);
         return false;
     }
@@ -79,11 +139,21 @@
                 *os << "Adding/Updating mapping from hostid " << id << " to topology host " << topologyHost.c_str()
                     << " location host " << locationHost.c_str() << ubxc::endl;
                 hostDict.dumpHostMap(*os);
+                // The dictionary never changes a name it knows, so a topology host that already
+                // has another id keeps it, whatever the record above announces.
+                const unsigned topologyId = hostDict.getHostID(topologyHost);
+                if (topologyId != id)
+                    *os << "topology host " << topologyHost.c_str() << " keeps hostid " << topologyId
+                        << " and is not mapped to hostid " << id << ubxc::endl;
             }
         }
     }
     bool updated = updateTopology(volumeid, host, hostlength, port, tenant, tenantlength, master, standby, loadfactor,
                                   serviceType);
+    // Without a change the caller's location isn't exchanged for the entry of the volume.
+    if (os != nullptr && !updated && location && location->getVolumeID() == UnknownVolume)
+        *os << "updateTopology changed nothing for volume id " << volumeid << ", the caller keeps location "
+            << *location << " without volume id" << ubxc::endl;
     if (updated && location && location->getVolumeID() == UnknownVolume) {
         // Keeps the old entry at hand: `location` is overwritten two lines further on, while
         // updateFromInitial still has to read from the old one.
@@ -108,9 +178,24 @@
     TracedCall call(m_manager->m_tracing, "LocationManager::SystemInfo::updateTopology");
     for (size_t i = 0; i < m_locations.size(); ++i) {
         const LocationPtr& l = m_locations[i];
-        if (l && l->getVolumeID() == volumeid)
-            return l->update(host, hostlength, port, tenant, tenantlength, master, standby, loadfactor, serviceType,
-                             this);
+        if (l && l->getVolumeID() == volumeid) {
+            unsigned flags = 0;
+            ubxc::basic_ostream<char>* os = m_manager->flagStream(TRACE_DEBUG, flags);
+            // Written before the update too, since a changed host or role is gone afterwards.
+            if (os != nullptr) {
+                *os << "updateTopology found location ";
+                writeLocationState(*os, *l);
+                *os << ubxc::endl;
+            }
+            const bool changed = l->update(host, hostlength, port, tenant, tenantlength, master, standby, loadfactor,
+                                           serviceType, this);
+            if (os != nullptr) {
+                *os << (changed ? "updateTopology changed it to " : "updateTopology reports no change for ");
+                writeLocationState(*os, *l);
+                *os << ubxc::endl;
+            }
+            return changed;
+        }
     }
     const size_t hostBytes = hostlength > 0 ? static_cast<size_t>(hostlength) : 0;
     const size_t tenantBytes = tenantlength > 0 ? static_cast<size_t>(tenantlength) : 0;
@@ -139,6 +224,12 @@
     }
     if (standby) to_insert->markUnreachable();
     m_locations.push_back(to_insert);
+    unsigned flags = 0;
+    if (ubxc::basic_ostream<char>* os = m_manager->flagStream(TRACE_DEBUG, flags)) {
+        *os << "updateTopology added location ";
+        writeLocationState(*os, *to_insert);
+        *os << ", number of locations is now " << m_locations.size() << ubxc::endl;
+    }
     return true;
 }
 
@@ -175,6 +266,17 @@
                 // with A, B, C and B removed at 1, C is now at 1.
                 if (hostId == HostDictionary::UnknownHost) continue;
             }
+            // Only an entry that stays gets here, so `candidate` is still valid and an unknown
+            // host id means that the dictionary lookup failed.
+            unsigned flags = 0;
+            if (ubxc::basic_ostream<char>* os = m_manager->flagStream(TRACE_DEBUG, flags)) {
+                *os << "updateHosts keeps location " << *candidate << " without volume id: ";
+                if (hostId == HostDictionary::UnknownHost)
+                    *os << "its host is not in the host dictionary";
+                else
+                    *os << "no location with hostid " << hostId << " has a volume id";
+                *os << ubxc::endl;
+            }
         }
         ++i;
     }
